DEVINFO leaves the device's default, variable-pitch and fixed-pitch fonts blank, so GDI learns no size, weight or pitch for text printed without a font of its own choosing. Fill in the three: 10 points at the job's resolution and scale, normal weight, outline fonts, with proportional and fixed pitch told apart. The typeface may stay open. Palette handling and graphics capabilities must not change.

BuildDevInfo clears the whole DEVINFO with memset and then sets flGraphicsCaps, iDitherFormat and the palette. The three LOGFONTW members, lfDefaultFont, lfAnsiVarFont and lfAnsiFixFont, therefore reach GDI as zeros. A zero lfHeight asks for the font mapper's default height, a zero lfWeight for its default weight, and a zero lfPitchAndFamily expresses no preference. The fixed-pitch font is thus indistinguishable from the variable-pitch one, and nothing ties the text size to the job's resolution, which matters on an engraver.

A constant height in the function would not do, because lfHeight is in device units here: the same number would be a different physical size at 75 and at 1200 DPI. I derive it from instance.Resolution and dmScale, as scale times DPI over 100. That should be the same scaling that the logical DPI in GDIINFO uses, so text should shrink along with the rest of a scaled page. A small helper in the anonymous namespace takes that DPI and the pitch-and-family byte and returns a complete LOGFONTW. The default and variable-pitch members can share one result, while the fixed-pitch member needs its own. The height is negative, which in LOGFONTW means character height rather than cell height, and this is the usual reading of a point size.

I leave lfFaceName empty. Naming a typeface would tie the driver to a font that may not be installed, whereas pitch and family give the mapper enough to pick a suitable one. I do restrict the choice to outline fonts through lfOutPrecision, since an enlarged bitmap font would engrave with coarse steps. I define the few numeric values locally, with the published constant names in comments, because logfont.h supplies the structure but not these constants.

At 600 DPI and 100 percent, all three heights are 0 today. With the new calculation, 10 times 600 plus 36, divided by 72, gives 83, so lfHeight becomes -83. At 600 DPI and 50 percent the logical DPI is 300 and the height becomes -42. A zero scale yields a height of 0, which is the mapper's default again and involves no division by the scale. cFonts stays zero because the driver still offers no device fonts.

BuildDevInfo now also depends on the resolution and the settings record. The enable path calls BuildGdiInfo on the same instance just before it, so both are probably in place by then. The palette code after the font assignments is untouched, so a failed palette creation behaves as before. A test should pin -83 at 600 DPI and 100 percent, -42 at 50 percent, the weight of 400, the differing pitch bytes 0x22 and 0x31, and the empty face names.

@@ -34,6 +34,25 @@
         if (a.dpi == dpi) return &a;
     }
     return nullptr;
+}
+
+// The default fonts reported in DEVINFO, with the published LOGFONTW values.
+constexpr LONG kDefaultFontPoints = 10;
+constexpr LONG kPointsPerInch = 72;
+constexpr LONG kNormalWeight = 400;          // FW_NORMAL
+constexpr BYTE kOutlineFontsOnly = 8;        // OUT_OUTLINE_PRECIS
+constexpr BYTE kVariablePitchSwiss = 0x22;   // VARIABLE_PITCH | FF_SWISS
+constexpr BYTE kFixedPitchModern = 0x31;     // FIXED_PITCH | FF_MODERN
+
+// The face name stays empty: the font mapper picks an installed outline font by pitch and family.
+// The height is negative to ask for the character height, rounded to whole dots: 600 gives -83.
+LOGFONTW DefaultFont(LONG logicalDpi, BYTE pitchAndFamily) {
+    LOGFONTW font{};
+    font.lfHeight = -((kDefaultFontPoints * logicalDpi + kPointsPerInch / 2) / kPointsPerInch);
+    font.lfWeight = kNormalWeight;
+    font.lfOutPrecision = kOutlineFontsOnly;
+    font.lfPitchAndFamily = pitchAndFamily;
+    return font;
 }
 
 }  // namespace
@@ -83,6 +102,12 @@
     std::memset(&info, 0, sizeof info);
     info.flGraphicsCaps = GCAPS_DONTJOURNAL | GCAPS_HALFTONE;
     if (instance.pDescription->Flags & kDescriptionOpaqueRect) info.flGraphicsCaps |= GCAPS_OPAQUERECT;
+    // Needs the resolution and the settings record in the instance. The fonts shrink with the
+    // scale, as the page's logical DPI does. cFonts stays zero: the device has no fonts of its own.
+    const LONG logicalDpi = instance.Record.dmPublic.dmScale * instance.Resolution / 100;
+    info.lfDefaultFont = DefaultFont(logicalDpi, kVariablePitchSwiss);
+    info.lfAnsiVarFont = info.lfDefaultFont;
+    info.lfAnsiFixFont = DefaultFont(logicalDpi, kFixedPitchModern);
     info.iDitherFormat = BMF_8BPP;
     // The old palette is deleted and the field cleared first, so a repeated call does not leak it
     // and a failed creation leaves no stale handle to be deleted twice.
